When an item that `serve` is running serves the queue itself, or items are purged while `serve` is running, the outer `serve` makes up its original count with items posted after it began. The header promises that `serve` runs the items that were queued when it was called. Later work should wait for the next `serve`, even if the current one then runs fewer items and returns a smaller number. The same should hold when the queue is closed and reopened meanwhile. Later work left behind this way must still wake the main thread, so that it does not sit unnoticed.

`serve` promises to run the items that were queued when it was called. It keeps that promise with a number: it reads `m_items.size()` into `pending` under `m_mutex`, releases the lock, and loops while `pending-- > 0 && takeFront(item)`. The number is right at the moment it is read. It stays right only as long as this loop is the only thing that removes items from the queue.

Two ordinary events break that assumption. `Alert.cpp` and `Clock.cpp` both call `serve` themselves, so an item that shows an alert or sleeps probably starts a second `serve` inside the first. The inner call takes items that the outer one has already counted. `purge` also erases items from the middle of the deque, and components and frames purge themselves. Neither path tells the outer loop that its `pending` is now too high.

Take a queue of A, B and C, where A calls `serve` and two more items, D and E, are posted after that inner call returns but before A does. Today the outer call reads 3 and takes A, which leaves 2 in `pending`. The inner call runs B and C. Back in the outer loop, `pending` is still 2, so `takeFront` hands over D and then E. The outer call returns 3, although two of those three items were posted after it started.

A purge gives the same result without any nesting. With A, B and C queued, let A purge B's target and then post D. The outer loop has 2 left after A, and the queue holds C and D, so both run. The existing comment says that an item posted by the first one waits for the next `serve`, and here it does not.

The deque already has a property that makes an exact bound cheap. `post` only appends at the back and `takeFront` only removes at the front, so the items that belong to a running `serve` are always a prefix of the deque. I therefore need only the length of that prefix, provided every removal is reported. A removal at an index below the length shortens the prefix by one, and a removal further back leaves it alone.

I put that length in a small class, `ServePass`, which lives in the frame of each `serve`. Each pass points to the one outside it, and a static pointer names the innermost. `removedAt` walks the whole chain, because an item taken by an inner `serve` may belong to several outer passes at once. A single static chain is enough because the code reaches the queue through `MainQueue::instance()`, and passes nest strictly because `serve` runs on the main thread only.

The obvious alternative is to stamp each item with a sequence number and stop at the first item newer than the call. That is also exact, but `Item` is declared in the header, and the number would be a new member there. Another option is to swap the whole batch into a local container at the start. That would hide the batch from `purge`, and the header says items run one at a time precisely so that a purge made by one of them still reaches the rest. Tracking the prefix keeps the items in the deque, where `purge` can find them.

Locking needs some care, because `purge` and `close` may run on any thread while the main thread is inside an item. The lengths and the chain are therefore touched only under `m_mutex`. The test for whether the pass has anything left also has to move into `takeFront`. If `serve` checked first and took afterwards, another thread could purge the last item of the pass and post a new one in between, and the new one would run. With `hasNext` and the `pop_front` under one lock, that gap does not exist.

`hasNext` can replace the `m_items.empty()` check. A pass starts with the size of the deque, and each removal reports itself, so a positive remainder means that the front item exists. With no pass running, `takeFront` answers false, which is sensible because taking an item is part of serving.

`close` empties the deque in one swap, so it sets every remainder to zero. This matters even though a closed queue refuses posts, because `reopen` exists. If an item closes the queue, reopens it and posts again, today's loop still has its old count and can run the new items. With the remainders cleared, those items wait for the next call.

An exact bound has one consequence that I must not overlook. `post` wakes the main thread once per item, and a nested event loop may already have consumed the wake-up for D after its last `serve`. Today the outer call would often run D by accident. Under the new bound it leaves D queued, and the event loop could then sleep with work pending. So when `serve` has run fewer items than it started with and the queue is not empty, it calls `notifyMain` again. A spare wake-up probably costs one extra turn of the event loop, while a missing one would stall D.

Running the first example under the new lines, the outer pass starts at 3 and drops to 2 when A is taken. The inner pass starts at 2, and taking B and C brings both passes to 0. D and E are appended behind an empty prefix, so the outer call stops, sees that 1 is less than 3 with work waiting, wakes the main thread and returns 1. In the purge example the remainder goes from 3 to 2 for A, to 1 for the purged B and to 0 for C. The call returns 2, and D stays queued.

An item that throws needs attention too, because the chain holds pointers into stack frames. The destructor unlinks the pass, so unwinding through `serve` cannot leave a dangling pointer behind. It takes `m_mutex` itself, which is safe because `serve` unlocks right after building the pass and items run outside the lock. An assert checks that the pass being destroyed is the innermost one.

Tests should pin both examples, including the returned counts and the fact that a second `serve` then runs the later items. A purge that hits only an item posted after the call began should leave the running pass at full length. The close-and-reopen case deserves its own test, and so does a waker counter showing that a shortened `serve` with work left wakes once more. The plain case, where the first of three items posts a fourth, must still return 3, and the waker must not be called at the end of it.

@@ -5,6 +5,10 @@
  * callbacks outside the lock. call is built on post with a PendingCall on the caller's stack, so a
  * blocked caller gets either fn's result or nullptr once the item is dropped. waitServing
  * alternates serve with a wait on m_wakeCv until ready() holds or the deadline passes.
+ *
+ * An item may serve the queue itself, and purge and close may empty it while an item runs. Each
+ * serve therefore keeps a ServePass, which every removal from the deque updates, so that a serve
+ * never runs an item posted after it began.
  */
 #include "host/MainQueue.h"
 
@@ -12,11 +16,64 @@
 #include "host/Clock.h"
 #include "host/MainThread.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// One running serve's share of the queue: how many of the items that were queued when it began are
+// still there. post appends at the back and serve takes from the front, so those items are always
+// the first m_remaining ones, and a removal counts against a pass when its index is below that.
+//
+// An item that serves the queue itself (through an alert or a sleep, say) starts a pass inside the
+// running one. The passes form a stack, linked through the frames of serve on the main thread.
+// There is one stack because there is one queue.
+//
+// Threads: purge and close reach the passes from any thread, so the constructor and the static
+// functions are called with the queue's m_mutex held. The destructor takes that mutex itself.
+class ServePass {
+public:
+    ServePass(std::mutex& queueMutex, size_t queued)
+        : m_queueMutex(queueMutex), m_remaining(queued), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Runs as well when an item throws out of serve, so the stack never keeps a dead frame.
+    ~ServePass() {
+        std::lock_guard lock(m_queueMutex);
+        assert(s_innermost == this && "serve passes end innermost first");
+        s_innermost = m_outer;
+    }
+
+    ServePass(ServePass const&) = delete;
+    ServePass& operator=(ServePass const&) = delete;
+
+    // The front of the queue belongs to the innermost pass.
+    static bool hasNext() { return s_innermost && s_innermost->m_remaining > 0; }
+
+    // The item at index has left the queue. It may have belonged to several nested passes.
+    static void removedAt(size_t index) {
+        for (ServePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (index < pass->m_remaining)
+                --pass->m_remaining;
+    }
+
+    // The whole queue has been emptied.
+    static void removedAll() {
+        for (ServePass* pass = s_innermost; pass; pass = pass->m_outer)
+            pass->m_remaining = 0;
+    }
+
+private:
+    std::mutex& m_queueMutex;
+    size_t m_remaining;
+    ServePass* m_outer;
+
+    static inline ServePass* s_innermost = nullptr;
+};
 
 // A blocking call's meeting point, on the stack of the thread that waits for it.
 struct PendingCall {
@@ -69,6 +126,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_closed) {
+            // Always at the back, behind the items of every running serve: ServePass counts on it.
             m_items.push_back(Item{target, std::move(run), drop});
             queued = true;
         }
@@ -86,12 +144,16 @@
     std::vector<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // index is it's place in the queue as it stands, after the erasures made so far.
+        size_t index = 0;
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (it->target == target) {
                 dropped.push_back(std::move(*it));
                 it = m_items.erase(it);
+                ServePass::removedAt(index);
             } else {
                 ++it;
+                ++index;
             }
         }
     }
@@ -102,25 +164,29 @@
 
 bool MainQueue::takeFront(Item& out) {
     std::lock_guard lock(m_mutex);
-    if (m_items.empty())
+    // Asked under the lock that covers the take: between two locks another thread could purge the
+    // pass's last item and post a new one, which would then run in its place. A pass with items
+    // left also means that the queue is not empty.
+    if (!ServePass::hasNext())
         return false;
     out = std::move(m_items.front());
     m_items.pop_front();
+    ServePass::removedAt(0);
     return true;
 }
 
 int MainQueue::serve() {
     TESS_ASSERT_MAIN_THREAD();
-    // The snapshot bounds the loop: with 3 items queued, if the first posts a fourth, this serve
-    // runs 3 and the fourth waits for the next serve.
-    size_t pending;
-    {
-        std::lock_guard lock(m_mutex);
-        pending = m_items.size();
-    }
+    // The pass bounds the loop: with 3 items queued, if the first posts a fourth, this serve
+    // runs 3 and the fourth waits for the next serve. If the first also purges the second, or
+    // runs it in a serve of its own, the pass shrinks with the queue and the fourth still waits.
+    std::unique_lock lock(m_mutex);
+    size_t const queued = m_items.size();
+    ServePass pass(m_mutex, queued);
+    lock.unlock(); // items run outside the lock, and the pass takes it again when it ends
     int ran = 0;
     Item item;
-    while (pending-- > 0 && takeFront(item)) {
+    while (takeFront(item)) {
         if (item.run)
             item.run();
         // Dropped here, outside the queue's lock: what the call held (the last reference to a
@@ -128,6 +194,11 @@
         item = Item();
         ++ran;
     }
+    // Part of the pass went elsewhere, and whatever is queued now was posted since it began. A
+    // nested event loop may have used up the wake-up for that work, so the main thread is woken
+    // for it once more.
+    if (static_cast<size_t>(ran) < queued && hasWork())
+        notifyMain();
     return ran;
 }
 
@@ -144,6 +215,9 @@
         // Drops run after the lock is released, so a drop that posts or purges does not block on
         // m_mutex, which this thread would still hold.
         dropped.swap(m_items);
+        // A serve that is running now has nothing left, even if the queue is reopened and filled
+        // again before its current item returns.
+        ServePass::removedAll();
     }
     for (Item& item : dropped)
         if (item.drop)
@@ -189,6 +263,7 @@
     m_waker = std::move(waker);
 }
 
+// Wakes the main thread for a new item, or for the ones that a shortened serve leaves queued.
 // The waker is copied under m_mutex and called outside it, so a waker that posts or calls setWaker
 // does not block on that lock.
 void MainQueue::notifyMain() {
